The log-MAP turbo decoder spends most of its work in the C math library. Every maximum over two path values takes an exponential and a logarithm, and there are dozens of those per trellis step, so choosing log-MAP over max-log-MAP probably costs far more time than the better decoding should. Make the log-MAP constituent pass much cheaper, on builds with and without SSE2. Its correction term may become approximate, provided the error stays around a few hundred-thousandths, so that only decisions on a near tie could change. Max-log-MAP decoding must stay as it is.

The log-MAP pass is a forward and a backward recursion over 8 trellis states, and every combination of two path values goes through max_star. With the log_map argument true, that function returns the larger value plus std::log1p(std::exp(-std::fabs(a - b))), which means two libm calls for each combination. The calls sit in the innermost loops, and being scalar library calls they probably also keep the compiler from vectorising the state loops.

The count per step is easy to read off. The forward loop calls max_star once per state, which is 8. The backward loop calls it three times per state, for zero, one and previous[s], which is 24. That makes 32 evaluations per step and 64 libm calls. A block may have up to 5114 bits, so a single pass over such a block needs 163,648 evaluations. The default is 8 iterations of two constituent decoders, so a full decode needs about 2.6 million of them.

Two smaller things in the same function are awkward. map_pass is a template on kLogMap, yet its own comment says that max-log-MAP has its own pass, and constituent instantiates it with true. The plain-maximum branch in max_star therefore serves no purpose here. If I rewrite the pass, it should be a plain log-MAP function with no flag.

The correction ln(1 + e^-d) is a smooth, convex function of one non-negative variable, and it falls quickly to nothing. That suits a table with linear interpolation. The second derivative is at most 1/4, at d = 0, so the error of a chord over an interval of width h is at most h squared over 32. With 32 points per unit that bound is 1/32768, or about 3e-5. I stop the table at d = 12, where the true correction is about 6e-6, and let the last interval fall to exactly 0. This gives 384 intervals plus an end point, each with a value and a slope, or about 3 KB.

I considered a coarser table without interpolation, but it would need far more points for the same accuracy. I also considered computing the exponential and the logarithm with polynomials in SSE2. That avoids the lookups, but it needs range reduction and two sets of coefficients, and those are much harder to check than a table filled from std::log1p and std::exp. Moving log-MAP to 16-bit integers like the max-log pass is no small step either, because the correction depends on the scale of the inputs, and the block-dependent quantisation deliberately ignores that scale.

The table alone removes the libm calls, but it is worth working on all 8 states at once. CorrectionTable therefore has a max_star for one pair and a max_star_states for 8 pairs. The second one follows the pattern this code already uses for SSE2: a vector loop under defined(__SSE2__), then a scalar loop for whatever remains, which without SSE2 is everything. The distance, the bound, the index, the fraction and the final addition are computed in registers. Only the table reads are individual loads, since SSE2 has no gather.

Both versions use the same operations in the same order, including the argument order of the maximum: _mm_max_ps(vb, va) gives the same choice as std::max(a, b). I want the two paths to agree because the table then becomes the single definition of the approximation. A compiler that fuses multiplications and additions could still change a last bit, so I do not promise bit equality in a comment.

The recursions have to be arranged to feed 8 pairs. In the forward direction, each state has two incoming branches, so I put the two candidates in first and second and combine them in one call. The branch value depends only on the input and the parity, so the four possible values are computed once per step in a small 2 by 2 array. The expressions equal the present sums of ±a and ±p, so the candidates themselves do not change.

In the backward direction, previous[s] fits the same shape: b0[s] + a against b1[s] - a. The extrinsic value needs a reduction over 8 states for each input. I pair states 0 to 3 with states 4 to 7, for input 0 in the lower half of the arrays and for input 1 in the upper half, so one call does the first level for both inputs. What remains is four values per input, which max_star_four reduces with three scalar evaluations. The present code starts zero and one at kMinusInfinity and folds the states in one after another. Pairwise reduction computes the same quantity and needs no starting value, though its rounding may differ slightly.

A worked example shows the size of the deviation. For the values 2.01 and 2, the distance is 0.01. The present function adds 0.688160 and returns about 2.698160. The table position is 0.32, so the index is 0, the value is 0.693147 and the slope is about -0.015503. The interpolated correction is 0.688186, and the result is about 2.698186. The difference is about 2.7e-5, close to the worst case and tiny beside any log-likelihood ratio that decides a bit with some margin.

At the other end, for 0 and -13 the present function returns about 2.3e-6, while the table gives exactly 0. For 20 and 0 both give 20, because the true correction of about 2e-9 is lost in a float of that size anyway. States that start at kMinusInfinity are far beyond the limit when they meet a reachable state, so the reachable one passes unchanged.

Turning a distance into an array index needs care that the libm version did not. An infinite or NaN distance must never reach the conversion to int. The bound is therefore written so that anything not below kLimit becomes kLimit, and _mm_min_ps with the limit as its second operand behaves the same way for NaN. The index is then at most 384, which is the zero end point. A NaN channel value still makes every candidate of its step NaN, as today, so nothing improves or worsens for such a block.

The table is built once, on first use, as a function-local static, which C++ initialises safely across threads. The pass fetches the reference once before its loops, so the initialisation check is not repeated per evaluation. The normalisation by state 0, tail_beta and the layout of alpha stay as they are, and constituent only calls the pass under its new name. No declaration has to change, because everything new is local to this translation unit.

A test should pin down the decoded bits rather than the internal floats, since a hard decision can legitimately flip when its ratio is within a hair of 0. I would encode blocks at both size limits, 40 and 5114 bits, decode them with log_map set from clean and from moderately noisy values, and expect the original block back. A build without SSE2 should decode the same inputs to the same bits. What still has to be checked is whether any existing test compares log-MAP output at a noise level where near ties are likely. Max-log-MAP does not go through this function, so its results stay as they are.

@@ -79,10 +79,78 @@
   assert(state == 0);
 }
 
-float max_star(float a, float b, bool log_map) {
-  const float larger = std::max(a, b);
-  if (!log_map) return larger;
-  return larger + std::log1p(std::exp(-std::fabs(a - b)));
+// The log-MAP maximum, max*(a, b) = ln(e^a + e^b): the larger value plus the
+// correction ln(1 + e^-d) of their distance d = |a - b|. The correction is
+// interpolated linearly between kPerUnit points per unit of d. Its second
+// derivative is at most 1/4, so the error is at most 1 / (32 kPerUnit^2),
+// about 3e-5; from kLimit on, where it is below 1e-5, it is taken as 0.
+class CorrectionTable {
+ public:
+  CorrectionTable() {
+    const auto exact = [](int i) {
+      return i < kIntervals ? std::log1p(std::exp(-static_cast<double>(i) / kPerUnit)) : 0.0;
+    };
+    for (int i = 0; i < kIntervals; ++i) {
+      points_[i].value = static_cast<float>(exact(i));
+      points_[i].slope = static_cast<float>(exact(i + 1) - exact(i));
+    }
+    points_[kIntervals] = {0.0f, 0.0f};
+  }
+
+  float max_star(float a, float b) const {
+    const float distance = std::fabs(a - b);
+    // Written so that a NaN, too, becomes the limit: the index stays in the table.
+    const float position = (distance < kLimit ? distance : kLimit) * kPerUnit;
+    const int index = static_cast<int>(position);
+    const Point& point = points_[index];
+    return std::max(a, b) + (point.value + (position - static_cast<float>(index)) * point.slope);
+  }
+
+  // max* over four values.
+  float max_star_four(const float* v) const {
+    return max_star(max_star(v[0], v[1]), max_star(v[2], v[3]));
+  }
+
+  // out[s] = max_star(a[s], b[s]) for the 8 states. The vector loop does the
+  // operations of max_star in the same order; only the table reads are scalar.
+  void max_star_states(const float* a, const float* b, float* out) const {
+    int s = 0;
+#if defined(__SSE2__)
+    for (; s + 4 <= kStates; s += 4) {
+      const __m128 va = _mm_loadu_ps(a + s), vb = _mm_loadu_ps(b + s);
+      const __m128 distance = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(va, vb));
+      // The minimum of a NaN and the limit is its second operand, the limit.
+      const __m128 position =
+          _mm_mul_ps(_mm_min_ps(distance, _mm_set1_ps(kLimit)), _mm_set1_ps(kPerUnit));
+      const __m128i whole = _mm_cvttps_epi32(position);
+      alignas(16) std::int32_t index[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(index), whole);
+      const Point &p0 = points_[index[0]], &p1 = points_[index[1]];
+      const Point &p2 = points_[index[2]], &p3 = points_[index[3]];
+      const __m128 value = _mm_setr_ps(p0.value, p1.value, p2.value, p3.value);
+      const __m128 slope = _mm_setr_ps(p0.slope, p1.slope, p2.slope, p3.slope);
+      const __m128 fraction = _mm_sub_ps(position, _mm_cvtepi32_ps(whole));
+      const __m128 correction = _mm_add_ps(value, _mm_mul_ps(fraction, slope));
+      _mm_storeu_ps(out + s, _mm_add_ps(_mm_max_ps(vb, va), correction));
+    }
+#endif
+    for (; s < kStates; ++s) out[s] = max_star(a[s], b[s]);
+  }
+
+ private:
+  struct Point {
+    float value, slope;  // the correction at the point, its change to the next
+  };
+  static constexpr float kLimit = 12.0f;
+  static constexpr float kPerUnit = 32.0f;
+  static constexpr int kIntervals = static_cast<int>(kLimit * kPerUnit);
+  Point points_[kIntervals + 1];
+};
+
+// The one table, filled at its first use.
+const CorrectionTable& correction_table() {
+  static const CorrectionTable table;
+  return table;
 }
 
 }  // namespace
@@ -139,39 +207,53 @@
   }
 }
 
-// One constituent log-MAP pass (max-log-MAP has its own, max_log_map.h).
-template <bool kLogMap>
-void map_pass(std::size_t steps, const float* a_values, const float* p_values, const float* tail,
-              float* alpha, float* extrinsic) {
+// One constituent log-MAP pass (max-log-MAP has its own, max_log_map.h). Each
+// step first lays out the pairs to combine, then takes max* of 8 pairs at once.
+void log_map_pass(std::size_t steps, const float* a_values, const float* p_values,
+                  const float* tail, float* alpha, float* extrinsic) {
   constexpr const Trellis& t = kTrellis;
+  const CorrectionTable& table = correction_table();
+  float first[kStates], second[kStates];  // the two sides of the 8 pairs
   std::fill(alpha, alpha + kStates, kMinusInfinity);
   alpha[0] = 0.0f;
   for (std::size_t k = 0; k < steps; ++k) {
     const float a = a_values[k], p = p_values[k];
     const float* now = alpha + k * kStates;
     float* next = alpha + (k + 1) * kStates;
+    const float branch[2][2] = {{a + p, a - p}, {p - a, -a - p}};  // by input, parity
     for (int s = 0; s < kStates; ++s) {
-      const float g0 = (t.input[s][0] ? -a : a) + (t.from_parity[s][0] ? -p : p);
-      const float g1 = (t.input[s][1] ? -a : a) + (t.from_parity[s][1] ? -p : p);
-      next[s] = max_star(now[t.from[s][0]] + g0, now[t.from[s][1]] + g1, kLogMap);
-    }
+      first[s] = now[t.from[s][0]] + branch[t.input[s][0]][t.from_parity[s][0]];
+      second[s] = now[t.from[s][1]] + branch[t.input[s][1]][t.from_parity[s][1]];
+    }
+    table.max_star_states(first, second, next);
     const float base = next[0];
     for (int s = 0; s < kStates; ++s) next[s] -= base;
   }
+  constexpr int kHalf = kStates / 2;
   float beta[kStates], previous[kStates];
+  float b0[kStates], b1[kStates];  // beyond each state's branch of input 0, 1, without a
+  float folded[kStates];           // input 0 in the lower half, input 1 in the upper
   tail_beta(tail, beta);
   for (std::size_t k = steps; k-- > 0;) {
     const float a = a_values[k], p = p_values[k];
     const float* now = alpha + k * kStates;
-    float zero = kMinusInfinity, one = kMinusInfinity;
     for (int s = 0; s < kStates; ++s) {
-      const float b0 = beta[t.next[s][0]] + (t.parity[s][0] ? -p : p);
-      const float b1 = beta[t.next[s][1]] + (t.parity[s][1] ? -p : p);
-      zero = max_star(zero, now[s] + b0, kLogMap);
-      one = max_star(one, now[s] + b1, kLogMap);
-      previous[s] = max_star(b0 + a, b1 - a, kLogMap);
-    }
-    extrinsic[k] = zero - one;
+      b0[s] = beta[t.next[s][0]] + (t.parity[s][0] ? -p : p);
+      b1[s] = beta[t.next[s][1]] + (t.parity[s][1] ? -p : p);
+      first[s] = b0[s] + a;
+      second[s] = b1[s] - a;
+    }
+    table.max_star_states(first, second, previous);
+    // The extrinsic value: max* over the 8 states for each input, states 0-3
+    // against 4-7 for both inputs together, then the four left of each.
+    for (int s = 0; s < kHalf; ++s) {
+      first[s] = now[s] + b0[s];
+      second[s] = now[s + kHalf] + b0[s + kHalf];
+      first[s + kHalf] = now[s] + b1[s];
+      second[s + kHalf] = now[s + kHalf] + b1[s + kHalf];
+    }
+    table.max_star_states(first, second, folded);
+    extrinsic[k] = table.max_star_four(folded) - table.max_star_four(folded + kHalf);
     const float base = previous[0];
     for (int s = 0; s < kStates; ++s) beta[s] = previous[s] - base;
   }
@@ -290,7 +372,7 @@
     gamma_[1][k] = 0.5f * parity[k];
   }
   alpha_.resize((steps + 1) * kStates);
-  map_pass<true>(steps, gamma_[0].data(), gamma_[1].data(), tail, alpha_.data(), extrinsic);
+  log_map_pass(steps, gamma_[0].data(), gamma_[1].data(), tail, alpha_.data(), extrinsic);
 }
 
 int TurboCode::decode(const std::vector<float>& soft, const TurboDecoderSettings& settings,
